Numeric fields can store digits nobody entered. With width 19 and 11 decimals, writing 123456.1 stores 123456.10000000001. With width 20 and no decimals, 12345678901234567890 is stored as 12345678901234567168. No check reports either change, because the number of decimals fits the field.

A number whose decimals and width fit the field should be stored with the digits it was given, padded with zeros to the field's decimals. The same should hold when a field is written from a double, taking the shortest text of that double. Numbers with more decimals than the field has should still be rounded as they are today.

The problem lies in how numberBytes gets from text to stored bytes. It parses the trimmed text with numberValue, which returns a double, and then passes that double to fixedText with the field's width and decimals. The entered digits are gone by the time anything is formatted. What lands in the record is a decimal expansion of the nearest double, cut at the field's precision.

For short numbers the two are the same. A double carries about 15 to 17 significant digits, so the difference appears once the whole part and the field's decimals together ask for more than that. A field of width 19 with 11 decimals gets there with six digits before the point. The double nearest to 123456.1 is about 123456.1000000000058, and at 11 decimals this rounds to 123456.10000000001. That is 18 characters, so the width test accepts it and the record keeps a value nobody typed.

Whole numbers have the same weakness. In a field of width 20 without decimals, 12345678901234567890 becomes 12345678901234567168, because neighbouring doubles of that size are 2048 apart. Again the length is exactly right and nothing is refused. A long identifier kept in a numeric field would silently turn into another identifier.

roundingOf does not catch this. It counts the decimals left after trailing zeros are dropped and compares the count with field.decimals: 1 against 11 in the first example, 0 against 0 in the second. The attribute table calls requireExactValue, which exists to stop altered values, so these two pass a check that is meant to guarantee exactness. I could make roundingOf report the loss, but that would refuse numbers the field has plenty of room for. The better outcome is that the value is stored as written and the existing answer becomes true.

So I want the digits to come from the text whenever the field has enough decimals for them. numberText already produces the form I need: no plus sign, no superfluous zeros and no "-0". From there the field only needs a point if it has decimals and the text has none, then zeros up to field.decimals, then blanks on the left. I put this in a helper, storedNumber, which takes the plain text and the double. The decimal count that roundingOf does inline becomes decimalsOf, so the report and the writer decide by the same count.

When the text has more decimals than the field, storedNumber still hands the double to fixedText. I considered rounding the decimal digits by hand, but that would change results that are correct by today's rule. For example, 2.675 in a field with 2 decimals is stored as 2.67, because its double lies slightly below the tie, and decimal rounding would give 2.68. roundingOf already names such values, so leaving that path alone is the safer choice. Parsing with numberValue also stays, so the same texts are rejected as not being a number.

numberFieldBytes needs the same treatment. Its declaration promises the bytes fieldBytes gives for the shortest text of the value, and changing only the text path would break that promise for 123456.1. I format the double with std::to_chars in fixed notation without a precision, which yields the shortest text that reads back as the same double, and pass that text to storedNumber. The output has no plus sign or trailing zeros after the point, so it needs no cleaning. Negative zero is still turned into 0 first. The buffer has 400 characters, which covers the longest case, a tiny negative number with over 320 decimals.

With the new lines, 123456.1 gives one blank followed by 123456.10000000000 through either function, and the 20-digit number is stored digit for digit. A computed value such as 0.30000000000000004 has 17 decimals, so in the 11-decimal field it takes the rounding path and gives 0.30000000000, padded to the width, as now. An ordinary 1.5 in width 5 with 2 decimals is still " 1.50".

The fit test after formatting stays in both functions, since storedNumber returns over-wide text whole, and 1234.5 is still refused in that width 5 field. One case changes from refusal to acceptance: twenty nines in a field of width 20. Their nearest double is 1e20, which prints as 21 characters, while the entered digits fit exactly. The extra cost is a second formatting step when a double has to be rounded, which I expect to be negligible next to the record write.

Tests should pin both examples through fieldBytes, the twenty nines, and a negative long number. For numberFieldBytes they should check that 123456.1 matches the bytes fieldBytes gives for the same text, and that -0.0 is still written without a sign. A case like 2.675 with 2 decimals is worth adding too, so that the rounding rule cannot drift unnoticed.

@@ -5,7 +5,9 @@
  * *Text helpers, and fieldBytes writes through the *Bytes helpers, which throw DbfError via refuse
  * when the text cannot be stored. roundingOf and alterationOf tell beforehand whether writing
  * would change a value, and requireExactValue turns their answer into the same error. numberValue
- * is the parser that every number path shares.
+ * is the parser that every number path shares, and storedNumber lays out the digits for both number
+ * writers: a number whose decimals fit the field keeps the digits it was given, any other is
+ * rounded from its double.
  */
 #include "platform/dbase_value.h"
 
@@ -94,6 +96,32 @@
   return text;
 }
 
+// How many decimals a number has in the form numberText gives it, that is
+// without trailing zeros.
+std::size_t decimalsOf(std::string_view plain) {
+  const auto point = plain.find('.');
+  return point == std::string_view::npos ? 0 : plain.size() - point - 1;
+}
+
+// The number as the field stores it, padded on the left to the field's width;
+// text already wider is kept whole, as fixedText keeps it. `plain` is the
+// number in the form numberText gives it, `value` the same number as a double.
+std::string storedNumber(const DbfField& field, std::string_view plain, double value) {
+  // A field of a table made elsewhere may be far wider than dBase allows.
+  const std::size_t width = field.width, decimals = field.decimals;
+  const std::size_t present = decimalsOf(plain);
+  // Only a number with more decimals than the field has needs rounding, which works on the value.
+  if (present > decimals) return fixedText(value, static_cast<int>(width), static_cast<int>(decimals));
+  // The digits are copied, because a double holds only some 15 to 17 of them and printing more
+  // invents the rest. Example: with 11 decimals the double of 123456.1 prints as
+  // "123456.10000000001", while the copied digits give "123456.10000000000".
+  std::string text(plain);
+  if (present == 0 && decimals > 0) text += '.';
+  text.append(decimals - present, '0');
+  if (text.size() < width) text.insert(text.begin(), width - text.size(), ' ');
+  return text;
+}
+
 std::string numberBytes(const DbfField& field, std::string_view text) {
   const std::string_view t = trimmed(text);
   // Blank text stores a blank field of the full width.
@@ -103,9 +131,8 @@
   std::replace(s.begin(), s.end(), ',', '.');
   const std::optional<double> value = numberValue(s);
   if (!value) refuse(field, text, "není to číslo");
-  // A field of a table made elsewhere may be far wider than dBase allows.
-  const int width = static_cast<int>(field.width), decimals = static_cast<int>(field.decimals);
-  std::string bytes = fixedText(*value, width, decimals);
+  // The digits come from the text; the value serves only where the field has to round them.
+  std::string bytes = storedNumber(field, numberText(s), *value);
   // Example: width 5 with 2 decimals stores 1.5 as " 1.50", but 1234.5 prints as "1234.50", seven
   // characters, and is refused.
   if (bytes.empty() || bytes.size() > field.width) refuse(field, text, "číslo se do položky nevejde");
@@ -209,9 +236,7 @@
   std::string s(trimmed(text));
   std::replace(s.begin(), s.end(), ',', '.');
   if (!numberValue(s)) return std::nullopt;
-  const std::string plain = numberText(s);  // without trailing zeros
-  const auto point = plain.find('.');
-  const std::size_t decimals = point == std::string::npos ? 0 : plain.size() - point - 1;
+  const std::size_t decimals = decimalsOf(numberText(s));
   // Decimals are counted after trailing zeros go, so with 2 field decimals "3.140" fits and
   // "3.145" does not; a field with no decimals gets the wording for a non-integer.
   if (decimals <= field.decimals) return std::nullopt;
@@ -250,7 +275,15 @@
 std::optional<std::string> numberFieldBytes(const DbfField& field, double value) {
   if ((field.type != 'N' && field.type != 'F') || !std::isfinite(value)) return std::nullopt;
   // Negative zero is turned into 0 first, so it is not written as "-0".
-  std::string bytes = fixedText(value == 0 ? 0.0 : value, static_cast<int>(field.width), static_cast<int>(field.decimals));
+  const double number = value == 0 ? 0.0 : value;
+  // Room for every double in fixed notation; the tiniest ones take the most characters.
+  char digits[400];
+  // Without a precision std::to_chars gives the shortest text that reads back as the same double,
+  // already free of a plus sign and of trailing zeros after the point.
+  const auto result = std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed);
+  if (result.ec != std::errc()) return std::nullopt;
+  const std::string_view plain(digits, static_cast<std::size_t>(result.ptr - digits));
+  std::string bytes = storedNumber(field, plain, number);
   // Same fit test as numberBytes, reported as nothing instead of an exception.
   if (bytes.empty() || bytes.size() > field.width) return std::nullopt;
   return bytes;
